Choosing "&History..." while the history window is already open only brings that window forward, with the database titles it was created with. A database put into a slot since then is missing from its list, and a removed one is still offered, until the user closes the window and opens it again.

Asking for the history again should offer the databases the slots hold now. The user should keep the chosen range, the window's place and, if still listed, the chosen database. With unchanged titles, or while a modal dialog is open, the existing window should simply come forward as today.

OnHistory collects the four slot titles only inside the branch that runs when m_historyWindow is null. Once the window exists, the command goes straight to show, raise and activateWindow, so the list passed to the CHistoryDlg constructor stays in force for as long as the window is open. The comment in that branch says as much. The user can still change the slots meanwhile, because the window is opened with show and not exec, and choosing the menu entry again looks like a request for the current state.

Take slots titled "sales", "", "", "" when the window is first opened. The user then puts "stock" into the second slot and chooses History again. Under the present lines m_historyWindow is not null, the whole branch is skipped, and the box still lists only "sales". Under the new lines the titles are read first as "sales", "stock", "", "", they differ from the list remembered for the open window, and a window built from the current list takes its place. If nothing has changed, the two lists are equal and the same window object is raised, exactly as now.

CHistoryDlg takes its titles only through its constructor and offers no method to replace them. It does expose DatabaseBox(), so I could rewrite the entries from outside. I decide against that, because the constructor leaves out empty titles and repeats, and it may attach more to an entry than its text. Copying those rules here would tie this command to the dialog's internals. Building a new window lets the dialog apply its own rules. Replacing it on every request would be simpler still, but it would throw away a perfectly good window in the common case, so the comparison is worth having.

The comparison needs the titles the open window was made with. I keep them on the window itself as a dynamic property, so they disappear together with the window and cannot get out of step with m_historyWindow. The raw four-slot list is enough for this. Two databases that merely swap slots also cause a replacement, which is harmless because the view is carried over.

A replacement should not feel like a reset. The new window therefore takes over the old one's geometry, its range through ChosenRange and SetRange, and its chosen database when findText still finds that title in the new box. If the database has been removed from its slot, the index is -1 and the new window keeps its own initial choice, which is what a freshly opened window gives as well. I finish with an explicit Reload, because I don't want to depend on whether changing the box's index from code already refreshes the figures.

The dangerous case is a modal dialog. The history window can ask for a file name when it exports, and the tray menu still works while a dialog is open, so the command can arrive inside that dialog's event loop. Closing a window that has WA_DeleteOnClose at that moment could destroy it while its own export code is still on the stack. I therefore replace nothing while QApplication::activeModalWidget() returns a widget other than the main window. Any such dialog counts, not just a child of the history window, since an About box opened later could be the active one and hide a file dialog beneath it. The main window is exempt because it runs modally itself and may be the widget returned. In this case the old window just comes forward, and the next request after the dialog has closed picks up the new titles.

The old window is closed only after its view has been copied, and it then deletes itself through the attribute it already carries. By that time m_historyWindow points to the new window, so the later deletion of the old one does not clear the pointer.

A test should open the history, change a slot's title and ask again, then check that the new title is in DatabaseBox() and that the range and the chosen database are kept. A second request with the same titles should yield the same window object. It is also worth removing the chosen database's title and checking that the new box no longer has it, and asking while a modal dialog is open to confirm that the existing window survives.

@@ -22,6 +22,8 @@
 #include "ui/SlotNumberBoxes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -313,20 +315,49 @@
     dialog.exec();
 }
 
+namespace {
+
+// The property of a history window that keeps the slot titles it was made with.
+constexpr const char* kSlotTitles = "slotTitles";
+
+// Gives a new history window the place, the range and, where it is still listed, the database of
+// the one it replaces.
+void CarryHistoryView(const CHistoryDlg& from, CHistoryDlg& to) {
+    to.restoreGeometry(from.saveGeometry());
+    to.SetRange(from.ChosenRange());
+    const int index = to.DatabaseBox()->findText(from.DatabaseBox()->currentText());
+    if (index >= 0)
+        to.DatabaseBox()->setCurrentIndex(index);
+    to.Reload();
+}
+
+} // namespace
+
 void CMonitorDlg::OnHistory() {
     // Without a history store the command does nothing.
     if (!m_parts.history)
         return;
-    // One window at a time, brought forward when asked for again.
-    if (!m_historyWindow) {
-        // The slot titles are taken once, when the window is created; titles changed while it
-        // stays open are not passed to it.
-        QStringList titles;
-        for (int i = 0; i < 4; ++i)
-            titles << m_parts.monitor->Title(i);
+    QStringList titles;
+    for (int i = 0; i < 4; ++i)
+        titles << m_parts.monitor->Title(i);
+    // One window at a time, brought forward when asked for again. It takes its titles when it is
+    // created, so one made for other titles is replaced; not while a modal dialog is open, as
+    // that may be the window's own and would return into a destroyed window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool dialogOpen = modal && modal != this;
+    CHistoryDlg* outdated = nullptr;
+    if (m_historyWindow && !dialogOpen &&
+        m_historyWindow->property(kSlotTitles).toStringList() != titles)
+        outdated = m_historyWindow;
+    if (!m_historyWindow || outdated) {
         m_historyWindow = new CHistoryDlg(*m_parts.history, titles, this);
         // The window deletes itself when closed instead of lingering hidden.
         m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
+        m_historyWindow->setProperty(kSlotTitles, titles);
+        if (outdated) {
+            CarryHistoryView(*outdated, *m_historyWindow);
+            outdated->close();
+        }
     }
     m_historyWindow->show();
     m_historyWindow->raise();
